AlarmMessageBuild.cpp spells out the reading of a record's flags separately for channels, for 32-bit disk entries and for byte disk entries. The rule that only the value 1 counts as set, and the offset arithmetic for each width, are therefore repeated, and a correction to one copy can miss the others. The two disk lists also build the same text in two identical loops. Please have the flag rule and the disk text each stated once and used for both record layouts. The resulting alarms, their texts and their order must stay as they are, and so must the functions declared in the header.

A record marks channels and disks with runs of flags, and those flags come in two widths: 32-bit entries in one layout and single bytes in the V30 layout. In both widths a flag is set only when its value is exactly 1. The present code knows this in three places. CollectChannelsOf computes bSet from a width parameter, FormatDiskList tests ReadAlarmInt(...) == 1, and FormatDiskListV30 tests pEntries8[i] == 1.

The two disk functions are otherwise the same function. Each starts with an empty strList, walks its entries in ascending order, appends " HDD" and i + 1 for each one that is set, and returns the list. They differ in the number of entries, 16 against 33, and in how one entry is read. CollectChannelsOf already handles both widths, but it takes the pointer, the count and the width as three loose arguments, so the disk functions cannot share its test without a channel loop attached.

What belongs together is the pointer, the count and the width, because none of them is enough to read a flag safely. I put them into a small struct, CFlagBlock, with one member function, IsSet. That function holds the range check, the choice between the two widths and the comparison with 1. The struct only points into the caller's record, so its comment says that the record must outlive it. The blocks I create are used within the call that receives the pointer, so this adds no lifetime problem.

The range check belongs inside IsSet rather than in front of it. At present CollectChannelsOf rejects an index below 0 or at or above count before it forms the address, and its comment stresses that order. If the check stayed with the channel loop, another user of the struct could forget it. The disk loop cannot leave the range, since it stops at m_iCount, so for disks the check is redundant but harmless.

IsSet takes an int64_t index. The channel loop subtracts the start channel in 64 bits so that extreme channel numbers cannot overflow, and narrowing the result to int at the call would undo that. The conversion to std::size_t happens only after the check has passed, when the value is known to be non-negative and below the count.

For a channel example, take start channel 33, channel 35 and the 32-bit layout. The index is 2, so the present code reads the four bytes at offset 8 and keeps the channel if they give 1. With CFlagBlock{pFlags, 16, 4}, IsSet(2) reads the same offset and makes the same comparison. If the entry holds 2, both forms leave the channel out. Channel 49 gives index 16, which is outside the 16 flags, so it is left out before any read under the present lines and under the new ones. In the V30 form that same index is inside the 64 flags, and byte 16 decides.

For a disk example, take 32-bit entries 0 and 2 set to 1, entry 5 set to 7 and the rest zero. FormatDiskList returns " HDD1 HDD3" today, because 7 is not 1. The shared DiskText walks the same 16 entries in the same order and returns the same text. For the V30 form, a 1 in byte 32 alone gives " HDD33" in both versions, since the loop still covers 33 entries. With no flag set the text is empty, as the comment above FormatDiskList promises.

CollectChannels and CollectChannelsV30 exist only to supply a count and a width. Once a block carries both, they add nothing, so I let one CollectChannels take the block and let the channels lambda in BuildDeviceTypes pick it from record.m_bV30. The counts stay 16 and 64 and the widths 4 and 1. The note that both forms take 64 bytes while the byte form holds four times as many channels moves to the lambda, where the choice is now made.

I considered storing blocks in the device record instead of raw pointers. That would make the lambda smaller still, but it would alter the type of members that the individual alarm cases probably pass to the lambda, and m_bV30 would probably have to stay for the types that only V30 knows. Keeping the pointers leaves those cases alone. I also considered a template over the flag type, but 32-bit entries have to go through ReadAlarmInt to be read at any alignment, so a plain typed array access would not do, and a branch on the width is simpler.

FormatDiskList and FormatDiskListV30 are declared in the header, so both keep their names, parameters and results and become one-line calls of DiskText. The lookup by channel number, which follows the flag helpers, compares the number as it stands and according to its comment does no start-channel subtraction. It reads no flags, so it has no part in this. In CollectChannels I leave GetStartChannel where it is, after the online channels have been fetched, because a login on another thread can change that value and I do not want to alter the order of the two reads.

The condition in the channel loop becomes positive: ChannelType is not 2 and the flag is set. Today a zero channel or an index out of range goes to continue, and a remaining channel is kept only when bSet is true. The two forms accept the same channels, and push_back still runs in the order of vecOnline. IsSet has no side effects, so nothing depends on how the tests are combined.

A test should pin down both widths for disks: the first and last entries (HDD1 and HDD16, HDD1 and HDD33), a value other than 1, and an empty list. For channels it should cover a start channel other than 1, an index just inside and just outside the block in each layout, a channel number below the start channel, and a zero channel whose flag is set. The expected values follow from the present code, so such tests should pass before and after the change.

@@ -56,10 +56,40 @@
     std::string m_strName;
 };
 
-// The device's online channels (zero channels left out) whose flag is set; flags are 32-bit or byte
-// entries indexed by channel number minus the start channel.
-std::vector<CChannelName> CollectChannelsOf(const CDevice& device, const uint8_t* pFlags, int count,
-                                            int width)
+// Flags of a record, one per channel or disk. They stay in the caller's record, which must outlive
+// this struct.
+struct CFlagBlock
+{
+    const uint8_t* m_pFlags;
+    int m_iCount;
+    // Bytes per flag: 4 in the 32-bit layout, 1 in the V30 layout.
+    int m_iWidth;
+
+    // The value 1 alone means set; another non-zero value does not. The range must be checked
+    // before the flag is read, as the index goes straight into m_pFlags. An index outside the block
+    // counts as not set.
+    bool IsSet(int64_t index) const
+    {
+        if (index < 0 || index >= m_iCount)
+            return false;
+        const auto entry = static_cast<std::size_t>(index);
+        return m_iWidth == 4 ? ReadAlarmInt(m_pFlags, entry * 4) == 1 : m_pFlags[entry] == 1;
+    }
+};
+
+// Numbers the disks from 1, in the order of their flags; empty when no flag is set.
+std::string DiskText(const CFlagBlock& flags)
+{
+    std::string strList;
+    for (int i = 0; i < flags.m_iCount; ++i)
+        if (flags.IsSet(i))
+            strList += " HDD" + std::to_string(i + 1);
+    return strList;
+}
+
+// The device's online channels (zero channels left out) whose flag is set; the flags are indexed by
+// channel number minus the start channel.
+std::vector<CChannelName> CollectChannels(const CDevice& device, const CFlagBlock& flags)
 {
     std::vector<CHandle<CChannel>> vecOnline;
     device.GetOnlineChannels(vecOnline);
@@ -76,30 +106,11 @@
         // 33, channel 35 has index 2, which is byte 8 among 32-bit flags and byte 2 among byte
         // flags.
         const int64_t index = int64_t{pInfo->ChannelNo} - iStart;
-        // The range must be checked before the flag is read, as the index goes straight into
-        // pFlags. A channel outside the flags is left out.
-        if (pInfo->ChannelType == 2 || index < 0 || index >= count)
-            continue;
-        // The value 1 alone means set; another non-zero value does not.
-        const bool bSet =
-            width == 4 ? ReadAlarmInt(pFlags, static_cast<std::size_t>(index) * 4) == 1 : pFlags[index] == 1;
-        if (bSet)
+        // A channel outside the flags is left out.
+        if (pInfo->ChannelType != 2 && flags.IsSet(index))
             vecKept.push_back({pInfo->LSH, FieldText(pInfo->Name)});
     }
     return vecKept;
-}
-
-// Expects 16 flags of 4 bytes, so 64 readable bytes from pFlags32.
-std::vector<CChannelName> CollectChannels(const CDevice& device, const uint8_t* pFlags32)
-{
-    return CollectChannelsOf(device, pFlags32, 16, 4);
-}
-
-// Expects 64 flags of one byte: the same 64 bytes as the 32-bit form, but room for four times as
-// many channels.
-std::vector<CChannelName> CollectChannelsV30(const CDevice& device, const uint8_t* pFlags8)
-{
-    return CollectChannelsOf(device, pFlags8, 64, 1);
 }
 
 // Compares the number with ChannelNo as it stands, without subtracting the start channel as the
@@ -158,9 +169,13 @@
     const int32_t iLSH = device.GetInfo()->LSH;
     const std::string strName = FieldText(device.GetInfo()->Name);
     // The flag width must fit the layout: byte flags read as 32-bit entries would merge four
-    // channels into one.
+    // channels into one. Both forms take 64 readable bytes, but the byte form has room for four
+    // times as many channels.
     auto channels = [&](const uint8_t* pFlags)
-    { return record.m_bV30 ? CollectChannelsV30(device, pFlags) : CollectChannels(device, pFlags); };
+    {
+        const CFlagBlock flags = record.m_bV30 ? CFlagBlock{pFlags, 64, 1} : CFlagBlock{pFlags, 16, 4};
+        return CollectChannels(device, flags);
+    };
     switch (record.m_iType)
     {
     case 0:
@@ -347,21 +362,13 @@
 // none set the text is empty and the alarm shows the bare source name.
 std::string FormatDiskList(const uint8_t* pEntries32)
 {
-    std::string strList;
-    for (int i = 0; i < 16; ++i)
-        if (ReadAlarmInt(pEntries32, static_cast<std::size_t>(i) * 4) == 1)
-            strList += " HDD" + std::to_string(i + 1);
-    return strList;
+    return DiskText({pEntries32, 16, 4});
 }
 
 // Reads 33 entries of one byte, so the numbers run from HDD1 to HDD33.
 std::string FormatDiskListV30(const uint8_t* pEntries8)
 {
-    std::string strList;
-    for (int i = 0; i < 33; ++i)
-        if (pEntries8[i] == 1)
-            strList += " HDD" + std::to_string(i + 1);
-    return strList;
+    return DiskText({pEntries8, 33, 1});
 }
 
 // Stops at the first zero byte or after 48 bytes, so a serial that fills its field needs no
